Window text drawn with an ellipsis ignores the node's horizontal shadow offset: the shadow loses its sideways part as soon as the ellipsis flag is set, even when the text fits and nothing is cut off. The same window without the flag shows the offset. Text with both settings should keep its horizontal shadow offset, end in "..." when it does not fit its rectangle, and appear whole when it does. Characters must not be cut in half. Text without a horizontal offset, and text whose size cannot be measured, should draw as it does today.

DrawTextLine has two ways to draw. With the ellipsis argument set it calls DrawTextEllipsis, and otherwise it calls DrawTextShadowed. Both get the same font name, rectangle, format, colours, outline and underline settings, but only the DrawTextShadowed call receives m_shadowOffsetX. The comment above the branch states this openly: the ellipsis call takes no horizontal shadow offset.

The consequence is that SetDrawState accepts a combination that the drawing cannot honour. A node can store a shadowOffsetX of 2 and an ellipsis of 1, and the 2 is then dropped without any sign. It is dropped even when the text is short enough to fit, because the branch looks only at the flag and not at whether anything has to be cut. Two windows with the same shadow settings can therefore look different merely because one of them allows an ellipsis.

The direct remedy would be another parameter on DrawTextEllipsis. That changes the font manager's interface and its implementation for the sake of one caller's combination, and I want to keep this change inside the node. The font manager already offers what is needed: DrawTextShadowed takes the offset, and CalcTextRect measures text on the CPU and is declared safe on any thread. So the node can shorten the text itself and send the result through DrawTextShadowed.

I also consider drawing twice, with the shadow first at a moved rectangle and the text over it. That would still go through DrawTextEllipsis, which draws its own shadow, and the outline and underline would need separate care. Shortening the string first is simpler, because one ordinary DrawTextShadowed call then handles every attribute.

The measuring has to use the same format as the drawing. The node's format may allow line breaks, so I do not assume a single line. MeasureExtent passes m_textFormat and a copy of the rectangle to CalcTextRect and reads back both width and height. The copy matters because CalcTextRect writes its result into the rectangle it is given, while the original is still needed for the draw.

Text counts as fitting when its width is at most the rectangle's width and its height is at most the allowed height. The allowed height is the larger of the rectangle's height and the measured height of "..." alone. Without that second value, a rectangle slightly lower than one line of the font would reject every candidate, and a text that has enough width would shrink to the bare mark.

When the whole text does not fit, FitWithEllipsis searches for the longest beginning that fits together with the mark. It halves the range of byte counts instead of trying one length after another, because this runs at each draw and every step measures a string. The search keeps low as a count that fits, or 0, and high as a count that does not. It stops when they are one apart. This relies on longer beginnings not needing less room, which holds for a single line and should hold in practice for wrapped text.

Texts are UTF-8 and counts are bytes, so a count may land inside a character. CharStart moves such a position back to the character's first byte, and both the measured candidates and the final string go through it. I prefer this to CountFittingChars, whose declaration does not say how it treats wrapped lines, and which would not reserve room for the mark.

Take "Inventory" with shadowOffsetX 2 and the ellipsis flag set, in a font whose characters are all 10 pixels wide, and a rectangle 60 pixels wide and one line high. Today the call is DrawTextEllipsis, and the 2 is not passed at all. With the change the whole text measures 90 and does not fit. The search tries 4 bytes, "Inve...", at 70 and rejects it, then accepts "In..." at 50 and "Inv..." at 60. DrawTextShadowed therefore receives "Inv..." with the offset of 2. In a rectangle 90 pixels wide it receives "Inventory" unchanged, again with the offset.

A second example covers the byte handling. "Größen" is 8 bytes but 6 characters, so it measures 60 in the same font, and the rectangle is 55 wide. A count of 4 gives "Grö..." at 60, which is too wide, and a count of 2 gives "Gr..." at 50, which fits. A count of 3 falls inside the "ö", so CharStart takes it back to 2 and the candidate is "Gr..." again. The search ends with low at 3, and the final string is "Gr...", with no half character before the mark.

The remaining extreme is a rectangle narrower than the mark itself. No beginning fits there, low stays 0, and the text drawn is "..." alone. That still tells the user that something is there, and it keeps the string non-empty. DrawTextEllipsis may choose differently in such a tiny rectangle, or break wrapped text at another place, so the cut points of the two paths still have to be compared.

If CalcTextRect fails, probably because the font is not loaded yet, FitWithEllipsis returns false and the node falls back to DrawTextEllipsis exactly as now. The shortening is also skipped when m_shadowOffsetX is 0, since DrawTextEllipsis loses nothing in that case. Both rules keep the change confined to the combination that is wrong today. The formatted text node and the ticker pass false for ellipsis, so their lines do not reach the new work either.

The order inside DrawTextLine matters as well. The existing comment warns that nothing may return early between GetSprite and the sprite's release. I measure and shorten before the sprite is fetched, so the open Begin covers only the draw itself, as before. The shortened string lives in a local variable, and a pointer selects between it and the caller's text, which avoids copying the text on the ordinary path. I do not store the result in the node, because nodes are only read once they are handed over for drawing. The cost is a handful of measurements per draw for the affected nodes, and I note that beside m_ellipsis in SetDrawState.

A test should pin down what reaches the font drawing for a node with both settings: the offset is present, a fitting text is whole, and a text that is too wide ends in "..." and measures no wider than its rectangle. It should include a multi-byte character at the cut and a rectangle lower than one line. It should also check that an offset of 0 and a failed measurement both still use DrawTextEllipsis with the full text.

@@ -1,6 +1,10 @@
 // The window node: its picture through the screen-space effect and its text through the font
-// manager.
+// manager. Text that needs both an ellipsis and a horizontal shadow offset is shortened here,
+// because no single drawing call of the font manager offers both.
 #include "engine/ui/CMWinNode.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/render/CDrawManager.h"
 #include "engine/render/CFontManager.h"
@@ -25,6 +29,74 @@
 }
 
 constexpr uint32_t kTileStride = sizeof(TextureTileVertex);
+
+// The mark that ends a shortened text.
+constexpr const char* kEllipsis = "...";
+
+struct TextExtent {
+    LONG width = 0;
+    LONG height = 0;
+};
+
+// The room the text takes when it is drawn into the rectangle with this font and format, line
+// breaks included. False when the font manager cannot measure it.
+bool MeasureExtent(CFontManager* fonts, const std::string& fontName, const std::string& text, const RECT& rect,
+                   uint32_t format, TextExtent* extent)
+{
+    // CalcTextRect writes its result into the rectangle, so it works on a copy.
+    RECT measured = rect;
+    int32_t trailingWidth = 0;
+    const HRESULT result =
+        fonts->CalcTextRect(fontName.c_str(), text.c_str(), &measured, format, false, &trailingWidth);
+    extent->width = measured.right - measured.left;
+    extent->height = measured.bottom - measured.top;
+    return SUCCEEDED(result);
+}
+
+// The index itself, or the first byte of the UTF-8 character it lies inside.
+size_t CharStart(const std::string& text, size_t index)
+{
+    while (index > 0 && index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
+    return index;
+}
+
+// The whole text when it fits the rectangle, else its longest beginning that fits together with
+// the ellipsis; the ellipsis alone when not even one character fits beside it. False, with fitted
+// left alone, when the text cannot be measured.
+bool FitWithEllipsis(CFontManager* fonts, const std::string& fontName, const std::string& text, const RECT& rect,
+                     uint32_t format, std::string* fitted)
+{
+    TextExtent whole;
+    TextExtent mark;
+    if (!MeasureExtent(fonts, fontName, text, rect, format, &whole)) return false;
+    if (!MeasureExtent(fonts, fontName, kEllipsis, rect, format, &mark)) return false;
+    const LONG maxWidth = rect.right - rect.left;
+    // One line is always allowed, even in a rectangle lower than the font.
+    const LONG maxHeight = std::max<LONG>(rect.bottom - rect.top, mark.height);
+    const auto fits = [maxWidth, maxHeight](const TextExtent& extent) {
+        return extent.width <= maxWidth && extent.height <= maxHeight;
+    };
+    if (fits(whole)) {
+        *fitted = text;
+        return true;
+    }
+    // Byte counts: low fits with the ellipsis (or is 0), high does not.
+    size_t low = 0;
+    size_t high = text.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        TextExtent extent;
+        if (!MeasureExtent(fonts, fontName, text.substr(0, CharStart(text, middle)) + kEllipsis, rect, format,
+                           &extent))
+            return false;
+        if (fits(extent))
+            low = middle;
+        else
+            high = middle;
+    }
+    *fitted = text.substr(0, CharStart(text, low)) + kEllipsis;
+    return true;
+}
 
 }   // namespace
 
@@ -55,6 +127,7 @@
     m_shadowOffsetX = shadowOffsetX;
     m_underline = underline;
     m_underlineOffset = underlineOffset;
+    // Together with a nonzero m_shadowOffsetX this makes DrawTextLine measure the text at each draw.
     m_ellipsis = ellipsis;
 }
 
@@ -139,18 +212,27 @@
     CDrawManager* manager = GetDrawManager();
     CFontManager* fonts = manager ? manager->GetFontManager() : nullptr;
     if (!fonts) return E_FAIL;
+    // DrawTextEllipsis takes no horizontal shadow offset, so a text that has one is shortened here
+    // and drawn by DrawTextShadowed. A text that cannot be measured stays with DrawTextEllipsis
+    // and is drawn without the offset.
+    const std::string* shownText = &text;
+    std::string fitted;
+    bool useEllipsisCall = ellipsis;
+    if (ellipsis && m_shadowOffsetX != 0 &&
+        FitWithEllipsis(fonts, m_fontName, text, rect, m_textFormat, &fitted)) {
+        shownText = &fitted;
+        useEllipsisCall = false;
+    }
     // The sprite comes with a reference, released at the end. Nothing between here and that
     // release may return early, or the reference and the open Begin would be left behind.
     ID3DXSprite* sprite = m_drawRoot->GetSprite();
     if (!sprite) return E_FAIL;
     sprite->Begin(D3DXSPRITE_ALPHABLEND);
-    // The ellipsis call takes no horizontal shadow offset, so m_shadowOffsetX has an effect only
-    // on the other path.
-    if (ellipsis)
+    if (useEllipsisCall)
         fonts->DrawTextEllipsis(m_fontName.c_str(), text.c_str(), &rect, m_textFormat, m_textColor, sprite,
                                 m_shadowOffsetY, m_outline != 0, m_shadowColor, m_underline != 0, m_underlineOffset);
     else
-        fonts->DrawTextShadowed(m_fontName.c_str(), text.c_str(), &rect, m_textFormat, m_textColor, sprite,
+        fonts->DrawTextShadowed(m_fontName.c_str(), shownText->c_str(), &rect, m_textFormat, m_textColor, sprite,
                                 m_shadowOffsetY, m_outline != 0, m_shadowColor, m_shadowOffsetX, m_underline != 0,
                                 m_underlineOffset);
     sprite->End();
